The guide screen tests describe how login and registration open, but not what happens when someone comes back to the guide and uses those buttons again. A stale login screen shown twice, or a registration screen left behind on the stack, would be an easy regression to miss. Please cover a second round through both buttons after returning to the guide. Each login should be a fresh screen that can be closed and leaves the guide's own stack alone. Each registration should add one screen, and the guide should return with its navigation bar hidden.

The comment at the top of the file sums up what the tests cover: where the two buttons sit, login presented in its own stack with a back item, and registration pushed onto the guide's stack or doing nothing without one. None of that concerns a return to the guide followed by another use of the same buttons. The guide is a screen people come back to, since login closes with its back item and registration is popped. The second visit is therefore an ordinary path that deserves its own case.

The header of `KQGuideViewController` gives me a contract to test. It says that `loginAction` presents a new login screen in a navigation controller of its own, and that `registerAction` pushes the registration screen on the guide's stack. The word "new" can only be checked by opening login twice and comparing the two controllers. A single opening looks the same whether the screen is made for that tap or kept from an earlier one.

I want one test that goes through the whole round twice: tap login, close it with the back item, tap register, pop it. Because login and registration alternate, the second login is opened after registration has been pushed and popped, and the second registration follows a second dismissal. Two separate tests, one per button, would miss state left behind by one button that breaks the other. A loop with two passes also guarantees that the second pass is held to exactly the same checks as the first, and `SCOPED_TRACE(visit)` says which pass failed.

Comparing the login screens needs some care. If the first controller were released before the second is made, the allocator could hand out the same address, and a correct program would appear to reuse its screen. So I keep the earlier login in `previous`, a strong reference declared outside the loop. On visit 1 `previous` is nil, so `EXPECT_NE(login, previous)` is satisfied by any login that came up. On visit 2 it holds the first login, so the check fails if the guide shows that same object again.

The stack sizes express the difference between presenting and pushing. While login is up, `navigation_->viewControllers().size()` should be 1, because only the guide is on its stack. If login were pushed as well as presented, the value would be 2 and the check would fail. After the register tap the size should be 2, the guide plus one registration screen. If an earlier registration had stayed on the stack, visit 2 would give 3. After the pop, the top controller should be `guide_` again and the bar should be hidden.

On each visit I also check `isNeedLeftButton()` and the presence of the left bar item before sending its action. A second login that comes up without a way to close it would trap the user, so it matters there as much as on the first opening. These are `ASSERT_TRUE` checks wherever the following line dereferences the result: the cast stack, the cast login and the back item. A failure then stops the test instead of crashing it. The half second after each animated step matches the wait already used after `registerAction` in `RegistrationNeedsAStack`.

The new test needs the guide on screen inside a navigation controller. The present tests already repeat the same three calls for this: `setRootViewController`, `makeKeyAndVisible` and `runOnce`. One passes `navigation_` and the other passes `guide_`, and a third copy would be the point where this becomes a nuisance. I put those calls in a fixture method `show` that takes the root controller. The call order stays the same, so the two existing tests put up the same window contents as before.

I considered having `show` build the navigation controller too, but `RegistrationNeedsAStack` depends on there being none around the guide. Passing the root keeps that choice readable in each test: `show(navigation_)` for the stack and `show(guide_)` for the bare window. The parameter is a `ui::ViewController` reference, and both `Ref` types convert to it implicitly, as they already do when handed to `setRootViewController`.

I leave button positions out of the second visit. Their expected values belong with the first layout, and the new case is about navigation. I also make no claim that each registration is a new object, because the header promises that only for login. For registration I check the type of the top controller and the number of controllers on the stack, and both follow from a push onto a stack that holds only the guide.

The tests' expectations rest on the declared behaviour, so the program itself needs no change. The pop in the loop is not animated, so a single `runOnce` should be enough before the next tap. The file's opening comment gains a sentence about the second round, because a reader uses it to learn what is covered. No new include is needed: the navigation controller, the login screen and the registration screen are types this test file already has available.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide screen on a 375 by 667 profile. It covers where the login and register buttons
  * sit and shows that login comes up presented in its own stack with a back item. Registration is
- * pushed onto the guide's stack and does nothing without one. A last test builds a panel button in
- * both orders and compares its frames.
+ * pushed onto the guide's stack and does nothing without one. Both buttons are also used a second
+ * time after coming back to the guide. A last test builds a panel button in both orders and
+ * compares its frames.
  */
 #include "shell/KQGuideViewController.h"
 
@@ -29,14 +30,19 @@
         AccountScreenFixture::TearDown();
     }
 
+    // Puts the controller on the screen as the root of the key window.
+    void show(const ns::Ref<ui::ViewController>& root) {
+        window_->setRootViewController(root);
+        window_->makeKeyAndVisible();
+        host_->runOnce();
+    }
+
     ns::Ref<KQGuideViewController> guide_;
 };
 
 TEST_F(KQGuideViewControllerTest, LoginComesUpClosableAndRegistrationIsPushed) {
     navigation_ = ns::make<ui::NavigationController>(guide_);
-    window_->setRootViewController(navigation_);
-    window_->makeKeyAndVisible();
-    host_->runOnce();
+    show(navigation_);
     // The guide keeps the navigation bar hidden.
     EXPECT_TRUE(navigation_->isNavigationBarHidden());
     // The login button sits 23 points above the bottom and 25 from the right; register sits 25
@@ -70,15 +76,49 @@
 }
 
 TEST_F(KQGuideViewControllerTest, RegistrationNeedsAStack) {
-    window_->setRootViewController(guide_);
-    window_->makeKeyAndVisible();
-    host_->runOnce();
+    show(guide_);
     // The guide is the window's root here, with no navigation controller around it.
     guide_->registerAction(nullptr);
     host_->runFor(0.5);
     // Nothing is presented and the root stays the guide.
     EXPECT_FALSE(guide_->presentedViewController());
     EXPECT_EQ(window_->rootViewController(), guide_);
+}
+
+TEST_F(KQGuideViewControllerTest, BothButtonsWorkAgainOnceTheGuideIsBack) {
+    navigation_ = ns::make<ui::NavigationController>(guide_);
+    show(navigation_);
+    // Holds the login of the visit before, so that the next one cannot take over its address.
+    ns::Ref<KQLoginViewController> previous;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(host_->tap(*guide_->loginButton()));
+        host_->runFor(0.5);
+        auto stack = ns::cast<ui::NavigationController>(guide_->presentedViewController());
+        ASSERT_TRUE(stack);
+        auto login = ns::cast<KQLoginViewController>(stack->topViewController());
+        ASSERT_TRUE(login);
+        // A new closable login each time, with the guide still alone on its own stack.
+        EXPECT_NE(login, previous);
+        EXPECT_TRUE(login->isNeedLeftButton());
+        EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+        const auto& back = login->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(back);
+        back->sendAction();
+        host_->runFor(0.5);
+        EXPECT_FALSE(guide_->presentedViewController());
+        previous = login;
+
+        // Registration adds one screen above the guide, and popping it brings the guide back.
+        ASSERT_TRUE(host_->tap(*guide_->registerButton()));
+        host_->runFor(0.5);
+        EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+        EXPECT_TRUE(ns::cast<KQRegisterViewController>(navigation_->topViewController()));
+        navigation_->popViewControllerAnimated(false);
+        host_->runOnce();
+        EXPECT_EQ(navigation_->topViewController(), guide_);
+        EXPECT_TRUE(navigation_->isNavigationBarHidden());
+    }
 }
 
 TEST_F(KQGuideViewControllerTest, APanelButtonLaysOutTheSameWhicheverPartComesFirst) {
